When the extraction fuzz target finds a fault, the abort message gives only the source line and the checked condition. Have it also show how the tree in /outside differs, or which recorded path is wrong and why lstat fails, so that a crash can be understood without a debugger.

After `extractFiles` returns, the target compares `describeTree("/outside")` with `before` and then checks the prefix and the existence of each path in `package.files`. All three checks are right, but `CHECK` prints only the file, the line and the text of the condition. The values at fault are lost: the new description of /outside is a temporary, the recorded path appears only as the word `recorded`, and the reason for the lstat failure is dropped.

I keep the three checks and print the values just before the one that is about to fail. Extending `CHECK` itself would touch every fuzz target, while these values matter only here. To compare and print the same description, I hold the second one in a variable rather than calling `describeTree` again. `tree` already names the place where the package's files belong, so it goes into the message for a path with the wrong prefix.

Recorded paths come from fuzzed input and the description includes file contents, so either may hold a NUL byte. Printing them with `%s` would cut them there, so a small helper writes the string by its size. `std::perror` has to run directly after lstat, before any other output can change errno. Inputs that pass today print nothing new and still return 0, and the prefix is still checked before lstat is called.

Take an enabled package that records `/etc/keep` when that file does not exist. Today the output ends with the condition `::lstat(("/flash" + recorded).c_str(), &status) == 0` and no path. With the change, `lstat: No such file or directory` and `/etc/keep` come first, followed by the failed check. For a disabled package that records `/etc/a`, the output says that the path is recorded outside `/flash/x/fuzzed` and shows it. A replay of the existing corpus should confirm that passing inputs stay silent.

@@ -61,6 +61,13 @@
   return before;
 }
 
+// Shows what a check is about to fail on; text may hold any byte, NUL included.
+void printFinding(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", label.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 ssize_t discard(void*, const char*, std::size_t size) { return ssize_t(size); }
 
 }  // namespace
@@ -84,12 +91,24 @@
   package.disabled = mode & 2;
   static_cast<void>(extractFiles(console, package, stream));
 
-  CHECK(describeTree("/outside") == before);
+  const std::string after = describeTree("/outside");
+  if (after != before) {
+    printFinding("/outside before", before);
+    printFinding("/outside after", after);
+  }
+  CHECK(after == before);
   const std::string tree = package.disabled ? "/flash/x/fuzzed" : "/flash";
   for (const std::string& recorded : package.files) {
-    CHECK(recorded.starts_with(package.disabled ? "/x/fuzzed/" : "/"));
+    const bool inTree = recorded.starts_with(package.disabled ? "/x/fuzzed/" : "/");
+    if (!inTree) printFinding("recorded outside " + tree, recorded);
+    CHECK(inTree);
     struct stat status;
-    CHECK(::lstat(("/flash" + recorded).c_str(), &status) == 0);
+    const bool exists = ::lstat(("/flash" + recorded).c_str(), &status) == 0;
+    if (!exists) {
+      std::perror("lstat");
+      printFinding("recorded, but lstat fails", recorded);
+    }
+    CHECK(exists);
   }
   return 0;
 }
